The watch part of the polling benchmark cannot be trusted when a watch goes wrong. A missing strace, or a watch that ends with an error, still gives a table with zeros or blanks in it, and the benchmark ends as if it had succeeded. The benchmark should name each failed watch with its exit status, print neither watch table, keep the watches' files for a look and end with status 1. The idle section should also state what the 59 idle seconds cost, instead of leaving the reader to subtract two rows.

The watch part writes a shell script that starts six background jobs: four watches under /usr/bin/time and two idle watches under strace. The script ends with a plain "wait". The only check on the outcome is whether std::system returns something other than 0. That check looks like it covers the watches, but it does not.

The cause is the shell's rule for "wait" without operands: it waits for every background job and then answers 0, whatever the jobs ended with. Since "wait" is the last command of the script, the script also ends with 0. So the test on std::system catches a shell that could not run at all, and practically nothing else. A job that ends with 1, or a tool that is not installed and gives 127, goes unnoticed.

What follows is worse than a crash, because the output looks like a measurement. In the CPU table, user, system and peak start at 0, and the extraction from the ".time" file has no check. If that file is missing, or begins with words instead of a number, the row shows zeros. Someone comparing the switches could read that as a watch that costs nothing.

The idle section behaves in a similar way. Suppose strace is not installed. Neither ".strace" file exists, so the reading loop never runs, total stays an empty string and waits stays 0. The present lines then print "idle60", "every 60 s:", a blank where the count belongs, and "0 of them waits". With the new lines, the same machine gets a message on the error stream for idle60 and one for idle1, each with exit status 127, and no table of watches is printed.

To know what became of a job, the script has to record it. I have each job run in a subshell that executes the measuring tool and then echoes "$?" into a file named after the watch. Both /usr/bin/time and strace pass on the exit status of the command they run, so one number covers a missing tool as well as a failing watch. The subshell and the echo sit outside the tool, so they do not enter the CPU, memory or system call figures.

The alternative within the script is to collect the process ids and wait for each in turn, ending with a failure if one failed. That gives a single yes or no through std::system, and the C++ side would still not know which watch it was. Another option is to check only that the figures can be parsed. That misses an idle watch that fails early, because strace still writes a summary for it, and the summary would simply show fewer calls. The recorded status catches both cases, so I rely on it alone.

The two kinds of job are built by nearly identical string expressions today, differing in the tool, the interval and the number of runs. Adding the status to both would duplicate the fiddly quoting once more. I therefore want one function, WatchJob, that takes the tool with its options and puts together the whole script line. Both tools accept "-o" for their output file, so the figures can go to one extension, ".figures", and the line that reads the CPU figures has to follow that name.

After the script ends, I check all six watches before printing anything, and I do not stop at the first failure. If strace is missing, both idle watches fail, and seeing both names points to the tool rather than to one unlucky run. The order in the condition matters here: Finished has to be called first and combined with the earlier result second, otherwise the short circuit of && would silence the later messages.

A status file can also be absent or empty, for example when the shell itself could not run the script. Finished reads the status as text, so an empty string is distinct from "0" and is reported as unknown. The result of std::system stays part of the verdict. It becomes the starting value of the combined flag, so a script that ends badly still leads to status 1, now with the folder's name on the error stream.

On failure I keep the temporary folder and print its path. The watches drop their output to /dev/null, and I leave that alone, because sending it to a file would add work to the very process being measured. The folder still holds the script, the profiles and whatever figures were written, which is enough to see what was asked for. The web server is a local of the same function and is stopped on return, so the folder is for inspection and not for running the script again as it is. A successful run removes the folder as it does now.

One assumption deserves a check: a watch that completes its runs must exit with 0. It probably does, since a watch that finished its runs has nothing to report as an error. If it used another status for some ordinary outcome, the new check would reject good runs, so that is the first thing to confirm on a machine with all the tools installed.

The idle section ends with the sentence that the difference is what 59 idle seconds cost, yet it never gives that difference. The count of all calls is even kept as a string, so it cannot be subtracted. I turn the strace reading into ReadCallCount, which returns both counts as numbers. It adds up the call column of the system call rows and skips the total row, which only repeats the sum. The header and the dashed rules hold no number in that column and add 0. The eight names that count as waits stay the same.

With both counts as numbers, the closing line can do the arithmetic. Take, for illustration, 900 calls with 130 waits for the idle60 watch, and 350 calls with 12 waits for idle1. The present lines print the two rows and leave the rest to the reader. The new lines print the same two rows and then state that 59 idle seconds cost 550 system calls, 118 of them waits, which is 9.32 calls a second. The 59 comes from the two intervals in kIdleWatches, so the sentence cannot drift from what was run. I do not clamp a negative difference, since it would be a sign of noise worth seeing.

For verification, the useful cases are a normal run and two broken ones. A normal run should print both tables, with a last line that equals the first idle row minus the second, and should leave no folder behind. With strace out of the path, the run should name idle60 and idle1, print no watch table, mention an existing folder and end with 1. With a watch command that fails, each affected name should appear with its own status. The header comment also has to mention the difference and the behaviour on failure, because it is where a reader learns what the benchmark prints.

@@ -10,7 +10,9 @@
 //     200-listing page, the four profiles running at the same time (--every 0 does not exist: the
 //     smallest interval is one second, which leaves the process asleep between runs).
 //  4. The watcher's idle cost: system calls of `ticketwatch-cli watch` over a minute with one run
-//     at each end (strace -c -f), against the same two runs a second apart.
+//     at each end (strace -c -f), against the same two runs a second apart, and the difference.
+// When a watch of 3 or 4 fails, neither of their tables is printed: the failed watches are named with
+// their exit status, their files are kept and the benchmark ends with status 1.
 //
 // Run: make bench, or build-bench/bench/bench_pollingbench [watch runs] [rounds].
 #include "../tests/net/CodedBodies.hpp"
@@ -159,7 +161,62 @@
            " >/dev/null 2>&1";
 }
 
-// 3. and 4. The watches, each in its own shell under /usr/bin/time, all at the same time.
+// The watches of the idle cost, two runs each: 'Every' seconds apart, the long wait first.
+struct IdleWatch {
+    const char* Name;
+    int Every;
+};
+constexpr IdleWatch kIdleWatches[] = {{"idle60", 60}, {"idle1", 1}};
+
+// The script line that runs one watch in the background under 'tool', whose figures go to
+// "<name>.figures" and whose exit status (the watch's own, or 127 without the tool) goes to
+// "<name>.status": the script's closing "wait" answers 0 whatever the watches ended with.
+std::string WatchJob(const std::filesystem::path& dir, const std::string& name, const std::string& tool,
+                     const std::string& profile, int every, int runs) {
+    const std::string file = (dir / name).string();
+    return "(" + tool + " -o " + Quote(file + ".figures") + " sh -c " +
+           Quote(WatchCommand(profile, file + ".seen", every, runs)) + "; echo $? >" + Quote(file + ".status") +
+           ") &\n";
+}
+
+// True when the watch 'name' ended with status 0; otherwise says what it ended with.
+bool Finished(const std::filesystem::path& dir, const std::string& name) {
+    std::ifstream in(dir / (name + ".status"));
+    std::string status;
+    in >> status;
+    if (status == "0")
+        return true;
+    std::cerr << "the watch " << name << " failed, exit status " << (status.empty() ? "unknown" : status) << "\n";
+    return false;
+}
+
+struct CallCount {
+    long All = 0;
+    long Waits = 0; // sleep, poll, futex
+};
+
+// Adds up the rows of a "strace -c" summary: share, seconds, usecs/call, calls, [errors,] name.
+CallCount ReadCallCount(const std::filesystem::path& file) {
+    static constexpr const char* kWaitCalls[] = {"clock_nanosleep", "nanosleep", "poll",   "ppoll",
+                                                 "epoll_wait",      "futex",     "select", "pselect6"};
+    CallCount count;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string w; fields >> w;)
+            words.push_back(w);
+        if (words.size() < 5 || words.back() == "total")
+            continue;
+        const long calls = std::atol(words[3].c_str()); // 0 in the header and the rules
+        count.All += calls;
+        if (std::find(std::begin(kWaitCalls), std::end(kWaitCalls), words.back()) != std::end(kWaitCalls))
+            count.Waits += calls;
+    }
+    return count;
+}
+
+// 3. and 4. The watches, each in its own shell under /usr/bin/time or strace, all at the same time.
 int Watches(const std::string& page, int runs) {
     tw::testing::NginxServer server({{"list.html", page}}, "gzip on; gzip_min_length 1;");
     char pattern[] = "/tmp/tw-pollbench-XXXXXX";
@@ -176,29 +233,33 @@
         text += "[options]\ncompress=" + std::to_string(s.Compress) + "\nconditional=" + std::to_string(s.Conditional) +
                 "\n";
         std::ofstream(profile) << text;
-        script +=
-            "/usr/bin/time -f '%U %S %M' -o " + Quote((dir / (std::string(s.Name) + ".time")).string()) + " sh -c " +
-            Quote(WatchCommand(profile.string(), (dir / (std::string(s.Name) + ".seen")).string(), 1, runs)) + " &\n";
+        script += WatchJob(dir, s.Name, "/usr/bin/time -f '%U %S %M'", profile.string(), 1, runs);
     }
     // The idle watcher: two runs a minute apart, and the same two runs a second apart.
     const std::string plain = (dir / "plain.ini").string();
-    for (const auto& [name, every] : {std::pair<const char*, int>{"idle60", 60}, {"idle1", 1}})
-        script += "strace -f -c -o " + Quote((dir / (std::string(name) + ".strace")).string()) + " sh -c " +
-                  Quote(WatchCommand(plain, (dir / (std::string(name) + ".seen")).string(), every, 2)) + " &\n";
+    for (const IdleWatch& w : kIdleWatches)
+        script += WatchJob(dir, w.Name, "strace -f -c", plain, w.Every, 2);
     script += "wait\n";
     const std::filesystem::path scriptFile = dir / "watch.sh";
     std::ofstream(scriptFile) << script;
     const auto start = Clock::now();
-    if (std::system(("sh " + Quote(scriptFile.string())).c_str()) != 0)
+    bool allFinished = std::system(("sh " + Quote(scriptFile.string())).c_str()) == 0;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const Switches& s : kSwitches)
+        allFinished = Finished(dir, s.Name) && allFinished;
+    for (const IdleWatch& w : kIdleWatches)
+        allFinished = Finished(dir, w.Name) && allFinished;
+    if (!allFinished) {
+        std::cerr << "no figures of the watches; their script, profiles and files stay in " << dir.string() << "\n";
         return 1;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     std::printf("== one watch: ticketwatch-cli watch --every 1 --runs %d on the 200-listing page from nginx\n", runs);
     std::printf("the four watches ran at the same time (%.0f s); load average %s before, %s after\n", wall,
                 loadBefore.c_str(), LoadAverage().c_str());
     std::printf("| switches | CPU user s | CPU system s | CPU total s | CPU ms / run | peak memory KiB |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Switches& s : kSwitches) {
-        std::ifstream in(dir / (std::string(s.Name) + ".time"));
+        std::ifstream in(dir / (std::string(s.Name) + ".figures"));
         double user = 0, system = 0;
         long peak = 0;
         in >> user >> system >> peak;
@@ -207,27 +268,16 @@
     }
     std::printf("(the shell the watch runs in is counted as well: a few ms, and its memory is smaller)\n\n");
     std::printf("== the watcher's idle cost: system calls of two runs 60 s apart and 1 s apart (strace -c -f)\n");
-    for (const char* name : {"idle60", "idle1"}) {
-        std::ifstream in(dir / (std::string(name) + ".strace"));
-        std::string line, total;
-        long waits = 0;
-        for (std::string l; std::getline(in, l);) {
-            std::istringstream fields(l);
-            std::vector<std::string> words;
-            for (std::string w; fields >> w;)
-                words.push_back(w);
-            if (words.size() >= 5 &&
-                (words.back() == "clock_nanosleep" || words.back() == "nanosleep" || words.back() == "poll" ||
-                 words.back() == "ppoll" || words.back() == "epoll_wait" || words.back() == "futex" ||
-                 words.back() == "select" || words.back() == "pselect6"))
-                waits += std::atol(words[3].c_str());
-            if (words.size() >= 4 && words.back() == "total")
-                total = words[3];
-        }
-        std::printf("%-7s every %2s s: %s system calls in all, %ld of them waits (sleep, poll, futex)\n", name,
-                    name[4] == '6' ? "60" : "1", total.c_str(), waits);
-    }
-    std::printf("the difference is what 59 idle seconds cost\n");
+    std::vector<CallCount> counts;
+    for (const IdleWatch& w : kIdleWatches) {
+        counts.push_back(ReadCallCount(dir / (std::string(w.Name) + ".figures")));
+        std::printf("%-7s every %2d s: %ld system calls in all, %ld of them waits (sleep, poll, futex)\n", w.Name,
+                    w.Every, counts.back().All, counts.back().Waits);
+    }
+    const int idleSeconds = kIdleWatches[0].Every - kIdleWatches[1].Every;
+    const long idleCalls = counts[0].All - counts[1].All;
+    std::printf("%d idle seconds cost %ld system calls, %ld of them waits: %.2f calls a second\n", idleSeconds,
+                idleCalls, counts[0].Waits - counts[1].Waits, static_cast<double>(idleCalls) / idleSeconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
